In the command-line tests for later clients' worlds, a conversion that should succeed but fails reports only an unexpected exit code. What the program printed is lost, although the neighbouring checks on other commands do show it. The same test also spells out the index and statics file options in full for every command on the demo world, which buries the arguments that matter. Make every conversion that must succeed report the program's own error text on failure, and state those shared file options once. The commands run and the results checked must stay as they are.

The tests start the built program through `Cli` and look at the `ProgramResult` it returns. For a conversion that has to work, they write `ASSERT_EQ(Cli({"convert", ...}).exitCode, 0)`. The result is a temporary inside the macro, so once `exitCode` is read, its `err` is gone. There are four such conversions: three in the demo world test and one in the refusal test, which prepares the container for the check on one file in both roles.

Take the first conversion, from `uop` to `plain`, and suppose the program exits with 1. Under the present lines the failure shows the expression text, the value 1 and the expected 0. It names the variables `uop` and `plain` but not their paths, and it gives no reason. The checks around it do better: `made`, `town` and `filled` are all kept in variables so that `err` can be streamed into the assertion. The conversions are the exception, probably because four more named variables looked like too much noise.

I could give each conversion its own variable and stream its `err`, as `filled` does. That fixes the message but turns each line into two and repeats the same pattern four times. A function returning `ProgramResult` would shorten the argument list, yet each caller would still have to remember the error text. Googletest already has a type for this case, `AssertionResult`, which carries both the verdict and the explanation. So I add `Converts(form, from, to)`, which returns success for exit code 0 and otherwise a failure with the command, its paths, the exit code and `err`.

Its return type matters for control flow. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on to `FileSizeOf(plain)` or `ReadWholeFile(plain)` after a failed conversion. With `ASSERT_TRUE(Converts("mul", uop, plain))` the fatal assertion stays in the test body, so the test stops where it stops today. For the failing example above, the message now reads `convert --to mul`, the two real paths, `ends with 1:` and then whatever the program wrote to its error stream. When the exit code is 0 the assertion passes silently, as before.

The second repetition is the option list. Both `list-block` calls and the `fill-clear` call contain `"--staidx", staidx, "--statics", statics`, and only the command before it and what comes after it differ. In the range check this pushes `.lastErrLine()` and the expected text onto lines of their own. I put the shared part into a lambda, `onStatics`, next to the paths it uses. A free function would need both paths passed at each call, which would keep half of the repetition. Since this is the only test that works on these two files, a local lambda is the narrower choice.

The argument order has to survive, so that the program receives exactly what it receives now. `onStatics("list-block", {"352", "383", "560", "599"})` builds the command, the two options with their paths and then the four numbers, which is the present sequence. For `fill-clear`, `--map`, `uop`, `--tile` and `00 A8` follow in the same order. The value `00 A8` remains one element of the vector, so its space does not split it. The lambda returns the whole `ProgramResult`, because its callers need different parts of it: the exit code and output for the town, and the last error line for the range `1440` to `1448`.

Outside the table of refused commands, one conversion deliberately stays on plain `Cli`: the one that passes `uop` as both source and target. It must fail with exit code 1 and a message containing `are the same file`, so it needs the result itself, and its last check already streams `same.err`. Forcing it through `Converts` would mean asserting false and losing the check on the exact code.

No new test case is needed, since the existing ones exercise both helpers on their success path. What they must keep pinning down is unchanged: the plain map's size of 6,421,156 bytes, the identical container after the round trip, and the range error text. The failure text of `Converts` appears only when a conversion breaks, and I see no value in a test for it. `gtest/gtest.h` supplies the assertion type, so no further include is required.

@@ -17,6 +17,18 @@
     return RunProgram(LW_CLI_PATH, args);
 }
 
+// Whether convert writes the map in one file to another in the given form ("mul" or "uop");
+// when it does not, the failure carries the command and what the program said.
+::testing::AssertionResult Converts(const std::string& form, const std::string& from,
+                                    const std::string& to) {
+    const auto r = Cli({"convert", "--to", form, from, to});
+    if (r.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "convert --to " << form << " " << from << " " << to
+                                         << " ends with " << r.exitCode << ": " << r.err;
+}
+
 TEST(WorldSizesCliTest, ADemoWorldOfTheSmallestFacetInAContainerWorksWithEveryCommand) {
     const test::TempDir dir;
     const std::string w = dir.file("facet4");
@@ -27,29 +39,32 @@
     const std::string staidx = w + "/staidx4.mul", statics = w + "/statics4.mul",
                       uop = w + "/map4LegacyMUL.uop";
 
+    // A command on this world's statics: the options naming its two files, then the rest.
+    const auto onStatics = [&](const std::string& command, const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {command, "--staidx", staidx, "--statics", statics};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Cli(args);
+    };
+
     // The first town lies at the same share of the world as in the classic one.
-    const auto town =
-        Cli({"list-block", "--staidx", staidx, "--statics", statics, "352", "383", "560", "599"});
+    const auto town = onStatics("list-block", {"352", "383", "560", "599"});
     EXPECT_EQ(town.exitCode, 0) << town.err;
     EXPECT_FALSE(town.out.empty());
-    EXPECT_EQ(
-        Cli({"list-block", "--staidx", staidx, "--statics", statics, "1440", "1448", "0", "7"})
-            .lastErrLine(),
-        "Fehler bei Bereichsprüfung");
+    EXPECT_EQ(onStatics("list-block", {"1440", "1448", "0", "7"}).lastErrLine(),
+              "Fehler bei Bereichsprüfung");
 
     // The map in both forms, and back: the same bytes each way.
     const std::string plain = w + "/map4.mul", again = dir.file("again/map4LegacyMUL.uop");
     std::filesystem::create_directories(dir.file("again"));
-    ASSERT_EQ(Cli({"convert", "--to", "mul", uop, plain}).exitCode, 0);
+    ASSERT_TRUE(Converts("mul", uop, plain));
     EXPECT_EQ(FileSizeOf(plain), 6'421'156u);
-    ASSERT_EQ(Cli({"convert", "--to", "uop", plain, again}).exitCode, 0);
+    ASSERT_TRUE(Converts("uop", plain, again));
     EXPECT_TRUE(test::ReadWholeFile(again) == test::ReadWholeFile(uop));
 
     // Without borders fill/clear takes in the whole of this world, in the container too.
-    const auto filled = Cli(
-        {"fill-clear", "--staidx", staidx, "--statics", statics, "--map", uop, "--tile", "00 A8"});
+    const auto filled = onStatics("fill-clear", {"--map", uop, "--tile", "00 A8"});
     ASSERT_EQ(filled.exitCode, 0) << filled.err;
-    ASSERT_EQ(Cli({"convert", "--to", "mul", uop, plain}).exitCode, 0);
+    ASSERT_TRUE(Converts("mul", uop, plain));
     const std::string map = test::ReadWholeFile(plain);
     EXPECT_EQ(map.substr(map.size() - 3, 2), std::string("\xA8\x00", 2));
     const StaticIndexTable index = test::ReadIndexFile(staidx, {181, 181});
@@ -84,7 +99,7 @@
     // One file in both roles.
     const std::string uop = dir.file("map0LegacyMUL.uop");
     test::MakeSparseMap(dir.file("map0.mul"));
-    ASSERT_EQ(Cli({"convert", "--to", "uop", dir.file("map0.mul"), uop}).exitCode, 0);
+    ASSERT_TRUE(Converts("uop", dir.file("map0.mul"), uop));
     const auto same = Cli({"convert", "--to", "uop", uop, uop});
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_NE(same.lastErrLine().find("are the same file"), std::string::npos) << same.err;
